A leaf-covered tool can be built without the picture of its kind in its color, for example because the kind is unknown, the image list has no entry for the color, or the layout lacks a usable picture node. The constructor says nothing about it, so the playfield just holds a tool that looks wrong or cannot be pressed. We want a diagnostic on stderr naming the color, the kind and the reason. Tools that build correctly should stay quiet.

The constructor ends by hiding the highlight, and it gives no sign of whether the tool received its picture. The highlight block shows the pattern: with `known` false, `setImage` is skipped and construction goes on. The `imageNode` picture is probably handled with the same guard. A color outside the image list is just as quiet, because `StaticSpriteNode::setImage` then stores a null image and gives the node a size of 0 by 0. No press can land inside such bounds, so the child is asked for a tool that cannot be clicked, and whoever debugs it has no starting point.

I check the outcome once, at the end of the constructor, instead of adding a message to each branch that can go wrong. By then the node holds whatever picture it is going to have, so one function can look at it and return the first reason that applies. The order matters: a missing `imageNode` comes first, then a node of another type, then an unknown kind, then a null image. Each later test relies on the earlier ones having passed, and one tool gives at most one message. I don't throw, because a tool with a wrong picture should not end the game, and callers get the same object as before.

A missing layout needs separate treatment. `PlayfieldObject` already logs it and leaves the object without nodes, so a complaint about `imageNode` would only repeat the same fault in a misleading form. The check therefore runs only when `LayoutRoot()` is not null. The message goes to stderr through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and moving the message there would mean changing a single call once its interface is checked. Color and kind are printed as integers, since an out-of-range value has no name to print.

Take color 99 with kind 2, assuming that kind 2 is known and its list is shorter than 100 images. At present the constructor finishes silently with an empty node. With the check it writes "LeafCoveredTool (color 99, kind 2): its image list is missing or has no picture for this color". If the kind is `YardcrewTool_Count` and the layout is sound, `known` is false and the reason becomes "unknown kind". The wording for a null image covers two causes because `GetImage()` returns null for both.

A test should capture stderr and pin down three things: a valid color and kind write nothing, an out-of-range color writes one line with both numbers, and an unknown kind gives its own reason even when the layout supplies some picture. It should also confirm that these tools are still constructed without an exception. The highlight is outside this check: a missing highlight costs only the glow under the pointer, while the tool keeps its picture.

@@ -12,6 +12,7 @@
 #include "scene/SceneNode.h"
 #include "scene/SpriteNodes.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -30,6 +31,23 @@
 constexpr float kSpinStepShare = 0.0625f;
 // A flight too short or too fast for quarter turns this long flies without turning.
 constexpr float kShortestSpinStep = 0.001f;
+
+// What keeps a built tool from showing the picture of its kind in its colour; null when nothing does.
+// `node` is the tool's picture node, after the constructor has given it its image.
+const char* findPictureProblem(const Strata::SceneNode* node, bool knownKind)
+{
+    if (node == nullptr)
+        return "its layout has no imageNode";
+    const auto* image = dynamic_cast<const Strata::StaticSpriteNode*>(node);
+    if (image == nullptr)
+        return "the imageNode of its layout is not a static sprite";
+    if (!knownKind)
+        return "unknown kind";
+    // An empty node is 0 by 0, so no press can land on it either.
+    if (image->GetImage() == nullptr)
+        return "its image list is missing or has no picture for this color";
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,6 +84,13 @@
         if (known)
             highlight->setImage(list, Names::kHighlightImage);
         highlight->LocalSetVisible(false);
+    }
+    // Without a root the layout itself was missing, which the base class has logged.
+    if (LayoutRoot() != nullptr)
+    {
+        if (const char* problem = findPictureProblem(getImageNode(), known))
+            std::fprintf(stderr, "LeafCoveredTool (color %d, kind %d): %s\n", static_cast<int>(color),
+                         static_cast<int>(kind), problem);
     }
 }
 
